Both library searches, the presets search and the playlist search, treat the typed text as one literal string. As a result, "blues slow" does not find a preset called "Slow Blues in E", and "slow " with a trailing space does not find one called "Slow". A search should match when the name contains every typed word, in any order, with blanks around and between the words ignored. A text of blanks alone should behave like an empty text. The presets search must stay inside the label filter, and each search must keep its present handling of case and accents.

Both searches hand the text to `Predicate::contains` exactly as it is typed. In `newFetchedResultsControllerWithSearch` the whole of `*text` becomes one condition on `name`, and in `filterSetlistContentForSearchText` the whole of `text` becomes one condition on `preset.name`. A name therefore has to contain the typed characters as one unbroken run, including every space between, before and after the words. This is strict for a list that people search from memory, because they often remember two words of a name without their order or what stands between them.

Take a preset named "Slow Blues in E". The text "slow blues" finds it today, because that run of characters is in the name once case is ignored. The text "blues slow" does not, and neither does "slow e", although both words of each text are in the name. If I split the text first, "blues slow" gives the words "blues" and "slow", the name contains each of them, and the preset is listed. The text "slow e" works in the same way.

Blanks cause a second version of the same problem. With a preset named just "Slow", the text "slow" finds it, but "slow " does not, because the name has no space after the word. The finding view passes on the text of the search field each time it changes, so somebody who types "slow" and then a space on the way to a second word probably sees that preset disappear. After the split, "slow " gives the single word "slow", and the preset stays in the list.

The split belongs in one small function that both searches call, so that they cannot disagree about what a word is. I put `searchWords` in an anonymous namespace, because the header does not have to know about it. It cuts at spaces, tabs and line breaks, and returns the words in the order typed. Those separators are all ASCII characters, so cutting a UTF-8 text at them cannot break an accented letter in two. I prefer a fixed set of separators to a string stream, whose idea of a blank depends on the locale.

For the presets list I start from a copy of the sorts' predicate and join one `contains` condition per word to it with `&&`. The existing code already joins the base and the name condition this way, so I need nothing new from `Predicate`. Because the base is the starting point and conditions are only ever added with "and", the search cannot leave the label filter. If there is no base, the first word's condition becomes the filter by itself. For a text of one word without blanks, the resulting condition is the same as today.

The loop also covers the case without a search. If the text is missing, empty or made of blanks alone, there are no words, and the request receives the base predicate as it is, or none. The separate branch for the plain list is then unnecessary. Callers that pass `{}` for the plain list, as `LibraryFinding.cpp` does, still get it.

The playlist search runs in memory, so there I build one predicate per word before the loop over the items and keep an item when all of them accept it. I could fold these into a single predicate with `&&` as well, but a vector with `std::all_of` needs no special case for the first word. I keep the branch that returns every item when there are no words. The filtering loop skips null items, whereas today's branch for an empty text copies the list whole, and that result should not change.

The two searches differ on accents, and that stays so. The presets condition ignores case and accents, while the playlist condition ignores case only, so "etude" still does not find "Étude" in a playlist. For this reason `searchWords` returns plain strings and each search chooses its own options.

Some results do change for texts that work today. "slow blues" now also lists a name such as "Blues, slow version", so a text of several words can give a longer list than before. No name that matches now is lost, because a name that contains the whole text also contains each of its words. A single space currently lists only names with a space in them, and will now give the plain list. I accept both, since they follow directly from matching by words. The class comment in the header still speaks of names that contain the text, and its wording should follow separately.

Tests should pin down the word order, the trailing space and the text of blanks for both searches. A presets test should combine two words with a label filter and check that a preset outside the filter stays out even when its name has both words. Another should check that a name with only one of the two words is not listed. For the playlist search, a case with two words, one of them accented, would show that accents still count.

@@ -1,13 +1,18 @@
 /*
  * Builds the fetched lists behind the presets pane, filters the loaded playlist's items for the
  * playlist search, and answers the store's change callbacks, with all search state kept in the
- * shared screen context. A new search text is stored and the search list dropped, so the next read
- * of searchFetchedResultsController builds it again for that text. A failed fetch starts a
+ * shared screen context. Both searches split their text into words and keep the names that contain
+ * all of them, in any order. A new search text is stored and the search list dropped, so the next
+ * read of searchFetchedResultsController builds it again for that text. A failed fetch starts a
  * first-letter repair at most once per kRepairInterval, and otherwise shows an alert. Deferred
  * blocks hold only a weak copy of alive_, and they return without touching this object once it is
  * false or gone.
  */
 #include "library/screen/LibrarySearch.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/shell/HelpPages.h"
 #include "library/screen/LibraryScreenOperations.h"
@@ -23,6 +28,25 @@
 
 namespace tickora {
 
+namespace {
+
+// The words of a search text in the order typed; none for an empty text or one of blanks alone.
+// The blanks are ASCII, so a cut never falls inside a UTF-8 character.
+std::vector<std::string> searchWords(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    std::vector<std::string> words;
+    std::size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        // Without a blank after it, the word runs to the end of the text.
+        const std::size_t end = text.find_first_of(kBlanks, start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
+}  // namespace
+
 LibrarySearch::LibrarySearch(LibraryScreenContext& context, PresetListSorts& sorts) : c_(context), sorts_(sorts) {}
 
 LibrarySearch::~LibrarySearch() {
@@ -38,19 +62,18 @@
     const std::optional<std::string>& text) {
     FetchRequest request(sorts_.entityName());
     request.sortDescriptors = {sorts_.sortDescriptor()};
-    const std::optional<Predicate>& base = sorts_.predicate();
-    if (text && !text->empty()) {
+    // A text without words (none, empty or blanks alone) gives the plain list: the base predicate
+    // as it is, or none at all.
+    std::optional<Predicate> filter = sorts_.predicate();
+    for (const std::string& word : searchWords(text.value_or(std::string()))) {
         // Only the name is searched; a search never leaves the label filter.
-        const Predicate byName =
-            Predicate::contains("name", *text, Predicate::CaseInsensitive | Predicate::DiacriticInsensitive);
-        // With a base filter, both conditions must hold: under a label filter, the text "ab" lists
-        // only presets inside that filter whose name contains "ab".
-        request.predicate = base ? *base && byName : byName;
-    } else {
-        // No text or an empty text gives the plain list: the base predicate as it is, or none at
-        // all.
-        request.predicate = base;
-    }
+        const Predicate byWord =
+            Predicate::contains("name", word, Predicate::CaseInsensitive | Predicate::DiacriticInsensitive);
+        // All conditions must hold: under a label filter, the text "ab cd" lists only presets
+        // inside that filter whose name contains both "ab" and "cd".
+        filter = filter ? *filter && byWord : byWord;
+    }
+    request.predicate = std::move(filter);
     // With the debug flag set, an empty string is passed instead of the sorts' section key.
     const std::string sections = c_.appData.debugSectionTitleError ? std::string() : sorts_.sectionBy();
     auto list = std::make_unique<FetchedResultsController>(std::move(request), c_.appData.managedObjectContext(),
@@ -169,13 +192,20 @@
     // Without a loaded playlist the results are an empty list, which still counts as an active
     // search in exitSearch.
     if (auto playlist = c_.loadedPlaylist()) {
-        if (text.empty()) {
+        const std::vector<std::string> words = searchWords(text);
+        if (words.empty()) {
             results = playlist->setlistSongs();
         } else {
             // Case is ignored, accents are not: "etude" does not find "Étude".
-            const Predicate byName = Predicate::contains("preset.name", text, Predicate::CaseInsensitive);
+            std::vector<Predicate> byWords;
+            for (const std::string& word : words)
+                byWords.push_back(Predicate::contains("preset.name", word, Predicate::CaseInsensitive));
+            const auto hasAllWords = [&byWords](const SetlistSong::Ptr& item) {
+                return std::all_of(byWords.begin(), byWords.end(),
+                                   [&item](const Predicate& byWord) { return byWord.evaluate(*item); });
+            };
             for (const auto& item : playlist->setlistSongs())
-                if (item && byName.evaluate(*item)) results.push_back(item);
+                if (item && hasAllWords(item)) results.push_back(item);
         }
     }
     c_.state.setlistSearchResults = std::move(results);
